The cinema window's tests follow a downloaded torrent file only when a torrent client is installed. A finished download should also appear in the file manager, either because no client can take the torrent or because the file is not a torrent, and nothing here tests that. A regression would leave the user with a file saved silently. Please cover both cases, including that the file shown is the one actually saved when its name was already taken. Also check that the file manager is left alone when a client takes the torrent and when a download is refused.

The download checks here look at what `workspace.opened` holds, which alerts are up, which files are in the folder, what the saved file contains, whether `targets()` is empty, whether `refused` was emitted and which page the window is on. `FakeWorkspace` also records every `reveal` call in `workspace.revealed`, and none of these checks reads that list. The contract in `Downloads.h` says a finished torrent file is announced with a button that hands it to the client, or is shown in the file manager when there is no client. Any other file is shown in the file manager. That second half of the contract has no test at the level of the window.

The gap matters because a failure there makes no noise. If the call to `reveal` disappeared, the file would still be in the folder and `workspace.opened` would still be empty. Assertions on those two alone would pass, while the user would see nothing happen after the click. So the new tests wait for `workspace.revealed` to fill and then compare its whole content with the expected path.

The torrent case without a client needs no setup on the site. The link at `QPoint(700, 440)` on the start page already yields a file named `film.torrent`, which is why the present test, with that name taken, expects `film (2).torrent`. `FakeWorkspace::knows` answers false by default, so leaving it alone means no client. In a fresh folder the expected list is one entry, the Downloads folder plus `/film.torrent`, and `workspace.opened` stays empty. I also read the file back and expect `d8:announce0:e`, so that the path shown belongs to a complete file.

The other case needs a file that is certainly not a torrent. Reusing the start page's link with a different answer is tempting, but I would have to know where its name comes from. If the link itself suggests a name, the engine probably prefers that to the answer's header, and the file might still be called `film.torrent`. A small page of the test's own avoids the question: one link fills the view and leads to `/notes`, whose answer carries a `Content-Disposition` header naming `notes.txt`.

In that test `knows` returns true for every address. This makes the check sharper, because an application exists that would take the file, and the contract still says to show it and not open it. With `knows` left false, code that opened any file with a known application would pass unnoticed.

I also create `notes.txt` in the folder before the click. `Downloads::free` then gives `notes (2).txt`, and the test expects exactly that path in `workspace.revealed`. If the program revealed the suggested name instead of the chosen one, the list would hold the path of the empty older file and the comparison would fail. Without the older file both names would be the same, and that mistake would stay hidden.

Serving these answers means changing `pages` on a site that the whole process shares, so each change has to be undone. The late-answer test already does this with a local `Restore` struct that puts the old `/file` handler back. Copying that struct into another test twice, for two paths, would be clumsy, so I move the idea into one scoped class, `SiteAnswer`, and let the late-answer test use it too.

The class has to handle a case that `Restore` never meets. For `/file` there probably is a handler, since the start page's download works, so storing the saved value back is right. For `/files` or `/notes`, `pages.value` gives an empty `std::function`. Storing that back would leave the key in the hash with nothing callable behind it, whereas the site's rule is that a path without a handler gets 404. `SiteAnswer` therefore puts back a real handler and removes the key when there was none.

The late-answer test keeps its meaning. Its reply has the same body and type and still sets `late` to true, and the handler returns a copy of it for each request, just as the present lambda builds an equal one. The object is declared where `restore` was, before the two windows, so the handler still returns to its former value after both are gone. The class forbids copying and moving, because a second owner would restore the same path twice.

The opposite direction deserves a check as well, or a program that revealed every file would satisfy both new tests. With a client present, the existing download test should find `workspace.revealed` empty after the notice's button has opened `film (2).torrent`. The embedded frame's refused attempts should leave it empty at the point where `workspace.opened` and the folder are also checked. The same holds for the file answered after its window closed, which the next window refuses.

I hold back in two places. In the torrent case without a client I do not assert that no alert appears. The contract's wording suggests that showing the file replaces the notice, but what the test must pin is that the file is shown. I also wait for `targets()` to become empty instead of reading it once, because whether the target is dropped before or after `reveal` is called still has to be checked in `Downloads`, and either order is acceptable to the user.

One C++ detail affects the header of the `/notes` answer. `headers` is a `QList` of pairs of `QByteArray`, and `append` with two string literals in braces could be read either as a pair or as a list built from two iterators. `emplaceBack` builds the pair directly and has no such ambiguity. Everything else the tests call comes from the fixture, from `QFile` or from the declarations already included, so no new include is needed. The comment at the top of the file should also mention files shown in the file manager, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The cinema window against a fake cinema site over HTTPS: the site shown and
 // its links routed, its theme colour followed, what it hands to other
-// applications (magnet links, downloads) and what an embedded frame of
-// another site may not do.
+// applications (magnet links, downloads, files the file manager shows) and
+// what an embedded frame of another site may not do.
 #include "CinemaWindowFixture.h"
 
 #include "cinema/Downloads.h"
@@ -12,6 +12,29 @@
 
 namespace vesk::test::cinema {
 namespace {
+
+// The site's answer to one path for as long as this lives; afterwards the
+// path answers as it did before, or is unknown again.
+class SiteAnswer {
+public:
+    SiteAnswer(const QByteArray& path, const CinemaSite::Reply& reply)
+        : path_(path), before_(pages().value(path)) {
+        pages()[path_] = [reply](const QByteArray&, const QByteArray&) { return reply; };
+    }
+    ~SiteAnswer() {
+        if (before_)
+            pages()[path_] = before_;
+        else
+            pages().remove(path_);
+    }
+    Q_DISABLE_COPY_MOVE(SiteAnswer)
+
+private:
+    static QHash<QByteArray, CinemaSite::Handler>& pages() { return shared().site->pages; }
+
+    QByteArray path_;
+    CinemaSite::Handler before_;
+};
 
 TEST_F(CinemaWindow, ShowsTheSiteAndRoutesItsLinks) {
     auto c = make(page(u"/"_s));
@@ -145,6 +168,7 @@
     EXPECT_TRUE(appLinks.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
     EXPECT_EQ(c->url(), page(u"/framing"_s));
 
     // A frame the user acted in may still ask in that act's name, also after
@@ -193,6 +217,8 @@
     alerts().first()->findChild<QPushButton*>(u"button0"_s)->click();
     ASSERT_TRUE(waitFor([&] { return !workspace.opened.isEmpty(); }));
     EXPECT_EQ(workspace.opened.first(), QUrl::fromLocalFile(folder + u"/film (2).torrent"_s));
+    // The client has it: the file manager is not needed.
+    EXPECT_TRUE(workspace.revealed.isEmpty());
     QFile saved(folder + u"/film (2).torrent"_s);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "d8:announce0:e");
@@ -201,23 +227,57 @@
     EXPECT_EQ(c->url(), page(u"/"_s));
 }
 
+TEST_F(CinemaWindow, ATorrentFileNoClientTakesIsShownInTheFileManager) {
+    auto c = make(page(u"/"_s));
+    ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
+    const QString saved = dir.filePath(u"Downloads"_s) + u"/film.torrent"_s;
+    click(*c, QPoint(700, 440));
+    ASSERT_TRUE(waitFor([&] { return !workspace.revealed.isEmpty(); }));
+    EXPECT_EQ(workspace.revealed, QStringList{saved});
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "d8:announce0:e");
+    EXPECT_TRUE(waitFor([&] { return c->downloads().targets().isEmpty(); }));
+}
+
+TEST_F(CinemaWindow, AnyOtherFileIsShownInTheFileManagerUnderItsSavedName) {
+    // The page is one link, as large as the view.
+    const SiteAnswer files("/files", CinemaSite::Reply{
+                                         "<!doctype html><title>Files</title><a href='/notes' "
+                                         "style='position:fixed;left:0;top:0;right:0;bottom:0'>"
+                                         "Notes</a>"});
+    CinemaSite::Reply reply{"Notes", "text/plain; charset=utf-8"};
+    reply.headers.emplaceBack("Content-Disposition", "attachment; filename=\"notes.txt\"");
+    const SiteAnswer notes("/notes", reply);
+    // Even with an application for it, the file is shown, not opened.
+    workspace.knows = [](const QUrl&) { return true; };
+    const QString folder = dir.filePath(u"Downloads"_s);
+    const QString saved = folder + u"/notes (2).txt"_s;
+
+    auto c = make(page(u"/files"_s));
+    ASSERT_TRUE(waitFor([&] { return c->pageShown(); }));
+    ASSERT_TRUE(QFile(folder + u"/notes.txt"_s).open(QIODevice::WriteOnly));
+    click(*c, QPoint(400, 300));
+    ASSERT_TRUE(waitFor([&] { return !workspace.revealed.isEmpty(); }));
+    EXPECT_EQ(workspace.revealed, QStringList{saved});
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "Notes");
+    EXPECT_TRUE(waitFor([&] { return c->downloads().targets().isEmpty(); }));
+}
+
 // The user clicks a file and closes the window before the site answers; the
 // answer comes while the next window is open. The file's window is gone, so
 // the download is nobody's: the next window, where the user asked for
 // nothing, refuses it and goes on.
 TEST_F(CinemaWindow, AFileAnsweredAfterItsWindowClosedIsRefusedByTheNextOne) {
     CinemaSite& site = *shared().site;
-    const auto before = site.pages.value("/file");
-    site.pages["/file"] = [](const QByteArray&, const QByteArray&) {
-        CinemaSite::Reply reply{"d8:announce0:e", "application/x-bittorrent"};
-        reply.late = true;
-        return reply;
-    };
-    struct Restore {
-        CinemaSite& site;
-        CinemaSite::Handler handler;
-        ~Restore() { site.pages["/file"] = handler; }
-    } restore{site, before};
+    CinemaSite::Reply reply{"d8:announce0:e", "application/x-bittorrent"};
+    reply.late = true;
+    const SiteAnswer file("/file", reply);
     const QString folder = dir.filePath(u"Downloads"_s);
     const int asked = site.late();
 
@@ -233,6 +293,7 @@
     site.answerLate();
     EXPECT_TRUE(waitFor([&] { return refused.size() == 1; }, 30000));
     EXPECT_EQ(eval(*next, u"'here'"_s), u"here"_s);
+    EXPECT_TRUE(workspace.revealed.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
 }
